The fill rule tests leave much of the rasteriser unchecked. The hand-written coverage maps and the small shared-edge mesh are drawn only with whichever instruction set is in force, and each map only in the winding it was written in. The maps are also tiny, and a mesh that counts hits cannot tell which of two neighbours took a pixel. We want the maps, in both windings, and the small mesh checked under each instruction set the machine accepts, plus single triangles from small to 64 pixels across compared pixel by pixel with the top-left rule.

The map test draws its case once, on an 8 by 8 canvas, with whatever instruction set happens to be in force, and compares the text map. On a machine that runs AVX2 that is probably the AVX2 code, since the default is the fastest set the CPU has. The portable and SSE2 loops then never meet a hand-written map. The small mesh has the same limit: it draws once per winding and asserts a count of 1 for each pixel.

Only the wide strip test walks the instruction sets. It saves the current set, loops over the three values, skips those that `SetInstructionSet` refuses and restores the saved set on its last line. That shape works there because its checks are non-fatal. The small mesh uses `ASSERT_EQ`, which returns from the enclosing function, so a copied loop would skip the restore after a failure and leave the wrong set in force for later tests.

There is a second gap, in what the checks can see. A hit count of 1 shows that two triangles sharing an edge agree on who takes the centres on it, but not that the right one takes them. If a path gave centres on a diagonal to the triangle on its left instead of the one on its right, consistently, each pixel inside the mesh would still read 1. Only the maps catch that, and they fit in a single 8 by 8 block, the unit in which the renderer covers larger triangles.

So I want two things: a shared way to run a test body under each accepted set, and an independent statement of the rule that can judge triangles of any size. For the first I add `UnderEachInstructionSet`, a template that takes the body as a callable, sets each instruction set in turn, calls the body and restores the initial set afterwards. When the body is a lambda, a fatal assertion only leaves the lambda, so the restore still happens and the remaining sets still run.

A guard object that restores the set in its destructor would also survive a fatal assertion, but each test would still need its own loop and its own skip for refused sets. A second test parameter over instruction sets is another option. It would multiply the map instantiation and need a skip for sets the CPU lacks, while the plain mesh tests would have to become parameterised as well. The callable keeps the loop in one place and leaves the test names as they are.

The helper wraps each call in `SCOPED_TRACE` with the number of the set, so failures inside the body name it. The wide strip test therefore no longer needs to append that text to its own two expectations. Its comment about counting also has to change, because it justifies the non-fatal check by the restoring line. The reason that remains is that the comparison with the first set's picture should still run when the count is wrong.

For the second part I write the rule down directly in `RuleCovers`. For each edge, taken clockwise with y pointing down, the cross product `side` is positive inside, zero on the edge and negative outside. A centre with zero belongs to the triangle only if the edge is a left edge, which runs upwards, or a top edge, which is level and runs to the right. If the corners come in the other winding, two of them are swapped first, so the winding cannot alter the answer.

Take the triangle (0,0), (5,0), (5,5) and the centre (2,2), which lies on its diagonal. The edge from (5,5) to (0,0) gives (-5)(-3) - (-5)(-3) = 0, and it runs upwards, so the centre is covered. For the triangle (0,5), (0,0), (5,5) the same diagonal runs from (0,0) to (5,5) and gives 5·2 - 5·2 = 0. It runs downwards, so that triangle leaves the centre. The pixel goes to exactly one of the two, and we know which.

Zero must mean zero for this to work. The corners I use are multiples of 1/16 of a pixel, so the differences and products are small binary fractions that double holds exactly. No tolerance is needed, and adding one would only blur the question being asked. A triangle without area returns early with no coverage, which matters because corners drawn at random on whole pixels will sometimes be collinear.

A reference can be wrong too, so `RuleMap` is itself held to the hand-written maps in a separate parameterised test that draws nothing. If that test fails, the reference is at fault; if only the drawing tests fail, suspicion falls on the renderer. The maps thus remain the authority, and the reference carries their meaning over to sizes nobody would type out by hand.

The drawing map test now compares both the vertices as written and the result of `Reversed`, which swaps the last two corners of each triangle. Take (0,0), (5,0), (5,5) again: today only that order is drawn, once. Under the new lines (0,0), (5,5), (5,0) is drawn as well, against the same expected text, under each accepted set. That is at most six drawings where there was one. `Untextured` culls neither winding, so both orders are expected to appear.

The new single-triangle test uses a 64 by 64 target. The width matters: `AtScreen` goes through clip space, and with a power of two the division and the way back should be exact for coordinates on sixteenths. The corners stay between 0 and 64, inside the clip volume, so clipping should not introduce corners of its own. The box that holds the corners is 1, 2, 4 and so on up to 64 pixels wide, which should reach both the pixel-by-pixel path for small triangles and the block path.

Every other triangle has its corners rounded down to whole pixels. Arbitrary sub-pixel corners seldom put an edge exactly through a centre, and those are the pixels where the tie-break decides. With a box of 16 steps and a corner at step 23, for example, the rounded triangle uses 16, which is pixel 1, while the unrounded kind keeps 23/16. The sequence is seeded inside the body, so each instruction set sees the same 280 triangles, and a failure's index leads back to the same shape on each run.

In the small mesh the vertices depend only on the canvas size, so I keep building them once per winding and put only the drawing and checking inside the helper. The canvas has to go back to zeros before each set, because blending is additive and a second drawing would otherwise make correct pixels read 2. The wide test creates its canvas inside the loop body already, so it needs only the new wrapper and the shorter messages.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas.h"
@@ -14,11 +15,87 @@
 // counting hits over whole meshes. The map cases turn Point lists into vertices through AtScreen,
 // draw them untextured and compare the canvas's text map. The mesh tests start from a canvas of
 // zeros and add 1 for each triangle that hits a pixel, so a gap reads 0 and an overlap 2 or more.
-// The wide mesh is drawn under each instruction set the machine accepts, and the set in force
-// before is put back at the end.
+// Single triangles of many sizes are compared with RuleMap, which works the rule out exactly.
+// The maps, the meshes and the single triangles are drawn under each instruction set the machine
+// accepts, through UnderEachInstructionSet.
 struct Point {
     float x, y;
 };
+
+// Runs `body` under each instruction set this CPU and build accept, naming the set in its
+// failures, then puts back the set in force before. A fatal assertion in a lambda leaves only the
+// lambda, so the sets after it still run.
+template <typename Body>
+void UnderEachInstructionSet(Body body) {
+    const raster::InstructionSet initial = raster::CurrentInstructionSet();
+    for (raster::InstructionSet set :
+         {raster::InstructionSet::Portable, raster::InstructionSet::Sse2, raster::InstructionSet::Avx2}) {
+        if (!raster::SetInstructionSet(set)) {
+            continue;  // not on this CPU or build
+        }
+        SCOPED_TRACE(::testing::Message() << "instruction set " << int(set));
+        body();
+    }
+    raster::SetInstructionSet(initial);
+}
+
+// The same triangles the other way round: the last two corners of each are swapped.
+std::vector<Point> Reversed(std::vector<Point> triangles) {
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+    return triangles;
+}
+
+// The coverage map of a triangle list drawn on a square target.
+std::string DrawnMap(int size, const std::vector<Point>& triangles) {
+    Canvas canvas(size, size);
+    std::vector<raster::ClipVertex> vertices;
+    for (const Point& p : triangles) {
+        vertices.push_back(AtScreen(canvas, p.x, p.y));
+    }
+    Draw(canvas, Untextured(), vertices);
+    return canvas.CoverageMap();
+}
+
+// Whether the top-left rule gives the centre (x, y) to the triangle abc. With corners on
+// sub-pixel steps the arithmetic is exact in double, so a centre on an edge gives 0.
+bool RuleCovers(Point a, Point b, Point c, int x, int y) {
+    // Positive to the right of the way from `from` to `to`, seen with y pointing down.
+    auto side = [](Point from, Point to, double px, double py) {
+        return (double(to.x) - from.x) * (py - from.y) - (double(to.y) - from.y) * (px - from.x);
+    };
+    const double turn = side(a, b, c.x, c.y);
+    if (turn == 0) {
+        return false;  // no area
+    }
+    if (turn < 0) {
+        std::swap(b, c);  // clockwise from here on
+    }
+    auto inside = [&](Point from, Point to) {
+        // Clockwise, a left edge runs up and a top edge runs level to the right.
+        const bool topLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        const double s = side(from, to, x, y);
+        return s > 0 || (s == 0 && topLeft);
+    };
+    return inside(a, b) && inside(b, c) && inside(c, a);
+}
+
+// The map DrawnMap should return, by RuleCovers.
+std::string RuleMap(int size, const std::vector<Point>& triangles) {
+    std::string map;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            bool covered = false;
+            for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+                covered |= RuleCovers(triangles[i], triangles[i + 1], triangles[i + 2], x, y);
+            }
+            map += covered ? '#' : '.';
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 struct CoverageCase {
     const char* name;
@@ -36,13 +113,16 @@
 
 TEST_P(FillRule, CoversExactlyTheMap) {
     const CoverageCase& c = GetParam();
-    Canvas canvas(8, 8);
-    std::vector<raster::ClipVertex> vertices;
-    for (const Point& p : c.vertices) {
-        vertices.push_back(AtScreen(canvas, p.x, p.y));
-    }
-    Draw(canvas, Untextured(), vertices);
-    EXPECT_EQ(canvas.CoverageMap(), c.expected) << c.name;
+    UnderEachInstructionSet([&] {
+        EXPECT_EQ(DrawnMap(8, c.vertices), c.expected) << c.name;
+        EXPECT_EQ(DrawnMap(8, Reversed(c.vertices)), c.expected) << c.name << ", reversed";
+    });
+}
+
+// Holds RuleMap itself to the hand-written maps, so that it can judge larger triangles.
+TEST_P(FillRule, RuleMapGivesTheMap) {
+    const CoverageCase& c = GetParam();
+    EXPECT_EQ(RuleMap(8, c.vertices), c.expected) << c.name;
 }
 
 // A power of two, so sums such as 2 + kNudge are exact in float and the edge lies exactly where
@@ -152,13 +232,17 @@
         state.blend = true;
         state.srcBlend = raster::BlendFactor::One;
         state.dstBlend = raster::BlendFactor::One;
-        Draw(canvas, state, vertices);
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                ASSERT_EQ(canvas.At(x, y), 1u) << "pixel " << x << "," << y << " reversed "
-                                               << reversed;
-            }
-        }
+        UnderEachInstructionSet([&] {
+            // Back to zeros, or the hits of the set before would count too.
+            canvas.colour.assign(canvas.colour.size(), 0u);
+            Draw(canvas, state, vertices);
+            for (int y = 0; y < kSize; ++y) {
+                for (int x = 0; x < kSize; ++x) {
+                    ASSERT_EQ(canvas.At(x, y), 1u) << "pixel " << x << "," << y << " reversed "
+                                                   << reversed;
+                }
+            }
+        });
     }
 }
 
@@ -176,13 +260,8 @@
     // The outer boundaries lie half a pixel beyond the first and last centres, as the column
     // boundaries do, so all 1100 x 60 pixels belong to the mesh.
     const float rows[] = {-0.5f, 13.3f, 29.8f, 59.5f};
-    const raster::InstructionSet initial = raster::CurrentInstructionSet();
     std::vector<uint32_t> first;
-    for (raster::InstructionSet set :
-         {raster::InstructionSet::Portable, raster::InstructionSet::Sse2, raster::InstructionSet::Avx2}) {
-        if (!raster::SetInstructionSet(set)) {
-            continue;  // not on this CPU or build
-        }
+    UnderEachInstructionSet([&] {
         Canvas canvas(kWidth, kHeight, 0u);
         std::vector<raster::ClipVertex> vertices;
         auto at = [&](float x, float y) { return AtScreen(canvas, x, y, 0.5f, 1.0f, 0x00000001u); };
@@ -204,23 +283,52 @@
         state.dstBlend = raster::BlendFactor::One;
         Draw(canvas, state, vertices);
         // Counting gives one message instead of up to 66000, and unlike a fatal assertion it lets
-        // the loop go on to the line that restores the instruction set.
+        // the comparison between the sets below still run.
         int wrong = 0;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 wrong += canvas.At(x, y) != 1u;
             }
         }
-        EXPECT_EQ(wrong, 0) << "instruction set " << int(set);
+        EXPECT_EQ(wrong, 0);
         // The first set accepted becomes the reference; later ones are compared with it in whole,
         // which shows a difference even where both counts are wrong.
         if (first.empty()) {
             first = canvas.colour;
         } else {
-            EXPECT_TRUE(first == canvas.colour) << "instruction set " << int(set);
-        }
-    }
-    raster::SetInstructionSet(initial);
+            EXPECT_TRUE(first == canvas.colour);
+        }
+    });
+}
+
+// One triangle at a time, in boxes of 1 to 64 pixels, against RuleMap: counting hits shows that
+// neighbours agree on an edge, this shows that the right one takes it. The target's size is a
+// power of two, so corners on sub-pixel steps pass through clip space exactly.
+TEST(SingleTriangles, CoverWhatTheRuleGives) {
+    constexpr int kSize = 64, kSteps = 16, kTriangles = 280;
+    UnderEachInstructionSet([&] {
+        // Seeded here, so each set gets the same triangles.
+        Sequence sequence{12345};
+        auto below = [&](int limit) { return int(sequence.Next() % uint32_t(limit)); };
+        for (int n = 0; n < kTriangles; ++n) {
+            // Every other triangle has its corners on pixel centres, which puts more centres
+            // exactly on its edges.
+            const int grid = n % 2 ? 1 : kSteps;
+            const int span = kSteps << (n / 2 % 7);  // the box's side: 1, 2, 4 ... 64 pixels
+            const int left = below(kSize * kSteps - span + 1);
+            const int top = below(kSize * kSteps - span + 1);
+            auto corner = [&] {
+                const int x = left + below(span + 1);
+                const int y = top + below(span + 1);
+                return Point{float(x / grid * grid) / kSteps, float(y / grid * grid) / kSteps};
+            };
+            const std::vector<Point> triangle = {corner(), corner(), corner()};
+            const std::string expected = RuleMap(kSize, triangle);
+            ASSERT_EQ(DrawnMap(kSize, triangle), expected) << "triangle " << n;
+            ASSERT_EQ(DrawnMap(kSize, Reversed(triangle)), expected)
+                << "triangle " << n << ", reversed";
+        }
+    });
 }
 
 // Pixel centres are at integers: a one-pixel square around (3, 2) hits only it.
